The report definition that the fixture's `SetUp` writes is hard to read and change in the source, because its XML sits in escaped strings that break in the middle of elements. Make it readable as the XML it is, with the bytes of `list.xml` unchanged.

`SetUp` writes `list.xml` from one run of adjacent string literals. Every attribute quote is escaped, every line end is spelled `\r\n` inside the text, and the literals break where the source line gets too long, not where the XML line ends. The `TkvxReportPage` element, for example, starts in one literal and gets its `PaperWidth` in the next, which also opens `TkvxMasterData`. Checking the nesting, or changing one attribute, means undoing the escapes by eye.

A raw string literal fits this, because the XML needs no escapes there and can stand with its own indentation. The catch is the line ends: the present text has `\r\n` on each line and the stream is opened as binary, whereas a raw literal spanning several lines holds plain `\n`. I don't want the fixture to switch to `\n` quietly, since the tool may treat the two differently. One raw literal per line followed by `"\r\n"` would keep the bytes, but it brings back the clutter and makes the `TkvxMemoView` line very long. So I keep the XML whole in a constant, `kListReport`, and let `SetUp` split it with `std::getline` and write each line followed by `"\r\n"`.

Take the memo's text attribute. Today the source says `Text=\"[M.&#34;n&#34;]\"/>\r\n`; in the constant it says `Text="[M.&#34;n&#34;]"/>`, and the loop supplies the line end. Both put the same characters in the file, `&#34;` included, because that is an XML entity and not a C++ escape. The last line, `</TkvxReport>`, ends with a newline in the constant, so `std::getline` returns it once and no empty line follows; the file still ends with a single `\r\n`.

The output stream becomes a named local, so it is flushed and closed when `SetUp` returns, before a test body can run the tool. No new case is needed, because the input stays the same byte for byte. The existing test that reads `list.xml` should pass as it is.

@@ -21,6 +21,17 @@
   return s.str();
 }
 
+// The report the tests run: one memo over the rows of M. SetUp writes it with CRLF line ends.
+const char kListReport[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TkvxReport>
+  <TkvxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
+    <TkvxMasterData Name="MasterData1" Left="0" Top="0" Width="700" Height="22" DataSetName="M">
+      <TkvxMemoView Name="Memo1" Left="0" Top="0" Width="300" Height="18" Text="[M.&#34;n&#34;]"/>
+    </TkvxMasterData>
+  </TkvxReportPage>
+</TkvxReport>
+)";
+
 class ReportToolDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +40,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "list.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TkvxReport>\r\n  <TkvxReportPage Name=\"Page1\" "
-           "PaperWidth=\"210\" PaperHeight=\"297\">\r\n    <TkvxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"0\" "
-           "Width=\"700\" Height=\"22\" DataSetName=\"M\">\r\n      <TkvxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" "
-           "Width=\"300\" Height=\"18\" Text=\"[M.&#34;n&#34;]\"/>\r\n    </TkvxMasterData>\r\n  </TkvxReportPage>\r\n"
-           "</TkvxReport>\r\n";
+    std::ofstream list(dir_ / "list.xml", std::ios::binary);
+    std::istringstream lines(kListReport);
+    for (std::string line; std::getline(lines, line);) list << line << "\r\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
